When a camera that renders into a texture cannot get or use its window texture, the painter skips it silently, so a missing reflection leaves no clue. Log the failure with the texture's size and SDL's reason, without repeating the same line every frame.

In Paint's loop over `cameras.textures`, two different failures end in the same bare `continue`: `TextureOf(texture, true)` returns null, or `SDL_SetRenderTarget` returns non-zero. In both cases SDL has normally recorded a reason, but the code never asks for it. The camera's view is then not painted that frame, and whoever investigates cannot tell whether creation or binding failed, or at what size.

I report inside that branch because both failures meet there, and `sdl` still tells them apart. `SDL_GetError` has to be read before another SDL call can overwrite its text, so the message is built straight away. Reading `texture->Width()` and `texture->Height()` on this path is safe because `FindCameras` puts only cameras with a live texture in that list. For the same reason, a null `sdl` here should mean that creation failed, not that the render texture was already destroyed.

The painter runs once per frame and tries again each time, so a plain log call would write the same line at the frame rate. A single "already logged" flag would hide a second camera that fails for another reason. I therefore remember the complete lines and log each distinct one once per process. The cost is that two cameras with the same texture size and the same error share one line, which is acceptable for diagnosis. I use SDL's application log category because, as far as I know, some SDL 2 versions hide error-level messages of the render category by default.

Take a 540 by 960 texture whose creation fails with the SDL text "Out of memory". Today nothing is logged, on the first frame or later. With the change, the first frame logs "WorldPainter: camera skipped, cannot create its 540x960 texture: Out of memory", and later frames with the same failure stay quiet. If binding fails instead, the line says "cannot render into its 540x960 texture". The camera is still skipped through the same `continue`. A test could install an SDL log output function, force one of the failures, call Paint twice and expect exactly one line.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/render/Camera.h"
@@ -32,6 +34,15 @@
 // 127.5, then 128.
 Uint8 Byte(float c) {
     return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Logs a line the first time it comes up and never again: the painter runs every frame, so a lasting
+// failure would otherwise repeat its line at the frame rate.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+    }
 }
 
 // The sprite's rectangle on the output, corners clockwise from the top-left as the picture shows it.
@@ -69,6 +80,11 @@
             const auto& texture = camera->TargetTexture();
             SDL_Texture* sdl = TextureOf(texture, true);
             if (sdl == nullptr || SDL_SetRenderTarget(&m_renderer, sdl) != 0) {
+                // SDL keeps only its latest error, so it is read before any other SDL call.
+                const std::string failed = sdl == nullptr ? "create" : "render into";
+                ReportOnce("WorldPainter: camera skipped, cannot " + failed + " its " +
+                           std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
+                           " texture: " + SDL_GetError());
                 continue;
             }
             // Cleared to zero alpha, so whatever no sprite covers stays see-through when the
